The GT-10 pan page's order test still passes when the build has no row that sets the base or the block address, or when that row was skipped. It should fail in those cases and say what is wrong, because the order is all this test guards.

TheGT10PanSetsItsBlockBeforeTheFrame compares the results of FirstOf with EXPECT_LT. FirstOf returns -1 when no row of the kind is found, and -1 is less than any real position. A pan layout that loses its kOffset or kSet row therefore satisfies the check that this row comes before the frame. Kinds has a related flaw: its comment promises the kinds that ran, but it copies the kind of every PageBuildStep, including those whose skipped flag is set. A skipped row changes nothing on the page, yet it still counts as having come first.

Take a build whose kinds are kSet, kFrame and then the controls, with no kOffset. Under the present lines FirstOf(RowKind::kOffset) is -1 and FirstOf(RowKind::kFrame) is 1, so -1 < 1 holds and the test passes. Under the new lines RanBefore sees the -1 and fails with "no row of the earlier kind ran". With kSet, kOffset, kFrame the positions are 0, 1 and 2, and both versions pass.

I leave the -1 in FirstOf as it is, because "none" is a documented answer that other checks probably rely on. Asserting that each position is at least 0 inside the test would also work, but it repeats the lookups and reports only bare numbers. A helper on the rig that returns an AssertionResult keeps presence and order together, and its message tells a missing row from a misplaced one. A missing frame already fails today, since no position is below -1, but now the message names the cause.

Leaving skipped steps out of Kinds means positions count only the rows that ran. The relative order of those rows does not change, so comparisons between two rows that both ran give the same answer. The pan page should still pass, provided its kSet and kOffset rows run without being skipped, which its layout probably ensures. The test then pins down that both rows ran, and that each kind first ran before the frame.

@@ -67,7 +67,8 @@
   // The row kinds of the last build that ran, in order.
   std::vector<RowKind> Kinds() const {
     std::vector<RowKind> out;
-    for (const PageBuildStep& s : state.page.LastBuild()) out.push_back(s.kind);
+    for (const PageBuildStep& s : state.page.LastBuild())
+      if (!s.skipped) out.push_back(s.kind);
     return out;
   }
   // Where the first row of a kind ran in the last build, -1 none.
@@ -75,6 +76,15 @@
     const auto k = Kinds();
     const auto it = std::find(k.begin(), k.end(), kind);
     return it == k.end() ? -1 : static_cast<int>(it - k.begin());
+  }
+  // Whether rows of both kinds ran in the last build, the first of `earlier` before the first of
+  // `later`: a kind that did not run fails, where its -1 would pass for an early place.
+  ::testing::AssertionResult RanBefore(RowKind earlier, RowKind later) const {
+    const int e = FirstOf(earlier), l = FirstOf(later);
+    if (e < 0) return ::testing::AssertionFailure() << "no row of the earlier kind ran";
+    if (l < 0) return ::testing::AssertionFailure() << "no row of the later kind ran";
+    if (e >= l) return ::testing::AssertionFailure() << "the earlier kind ran at " << e << ", the later at " << l;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -235,8 +245,8 @@
   ModelPageRig rig;
   rig.Open(kGT10);
   rig.Show(1067);
-  EXPECT_LT(rig.FirstOf(RowKind::kSet), rig.FirstOf(RowKind::kFrame));
-  EXPECT_LT(rig.FirstOf(RowKind::kOffset), rig.FirstOf(RowKind::kFrame));
+  EXPECT_TRUE(rig.RanBefore(RowKind::kSet, RowKind::kFrame));
+  EXPECT_TRUE(rig.RanBefore(RowKind::kOffset, RowKind::kFrame));
 }
 
 // The customize page's way back: the "Back" button on the third picture pair, at its own place.
